The reader tests reach `Reader` only through whole-input reads such as `parse` and `parse_value`. Its pull calls, which a type with its own `Codec` has to drive directly, are never exercised by hand. A slip in what `peek` consumes, in the level count or in `next_key` could therefore go unnoticed until such a type breaks. Please cover peeking, pulled numbers and string views, levels opened by hand, keys read one by one, number descriptions, and a hand-written codec used inside lists, optional values and maps, including its error texts and positions. Existing checks must stay.

The checks in this file go from a text to a finished value. `NumbersKeepTheirKind` calls `parse_value` and looks at the `nlohmann::json` that comes back, `StringsDecode` calls `parse<std::string>`, and the description table asks for a `std::uint32_t` only to provoke a refusal. `Reader` does the work underneath, but no test holds one. Its contract is therefore only implied by the results of the code built on top of it.

That matters because the reader header invites a type that is not a record to specialise `Codec`. Such a specialisation calls `peek`, `begin_array`, `next_element` and the error functions itself. The built-in codecs call them in one fixed pattern, so a change that happens to suit that pattern could still break an outside codec. I want the documented behaviour of these calls pinned where the rest of the reader's behaviour is pinned.

I considered only adding more rows to the `expect_errors` tables. That is cheaper, but every row still goes through `parse<T>`, so it can say nothing about the offset after a `peek` or about which member of `Number` holds the value. Driving a `Reader` directly answers those questions. Where a table of inputs already exists, I reuse its rows, so the pulled result and the parsed result are compared with the same expectation.

For `peek`, the promise is that only the white space in front of a value is consumed. The input " \t\r\nnull" has four bytes of white space, so the offset must be 4 after the call, and a second call must again give `ValueType::null` at offset 4. One input for each of the six types is enough. An input of a line feed and a blank has no value, and it must report "EOF while parsing a value at line 2 column 1".

Numbers need care because the present loop compares them as doubles. For 18446744073709551615 it sees `number_unsigned` and a double equal to 2^64, and for 18446744073709551616 it sees `number_float` and the same double. With a `Reader`, the first must come back as `unsigned_integer` with its value in `u`, and the second as `floating` with its value in `f`. Choosing the member by the expected type also catches a value stored in the wrong member.

For strings, `read_string_view` is documented as giving the same text as `read_string` without a copy. A view can point into the input when there are no escapes, and otherwise it has to point at decoded bytes. The rows of `StringsDecode` already contain both sorts, including the escaped NUL, so checking the view in that loop covers both paths. I compare the view before any other call on the reader, because it is valid only until then, and afterwards I check that `remaining()` is 0.

The depth limit is tested today with generic values and with the self-nesting `Tree`. A codec that opens levels by hand should meet the same boundary. With 500 nested lists, 127 calls to `begin_array` must succeed, each followed by a `next_element` that returns true. The next `begin_array` must fail with "recursion limit exceeded at line 1 column 128".

The same position is also the most interesting place for `skip_value`, since a skip is not supposed to count levels. I try the refused bracket on a copy of the reader, so that the first reader still stands in front of it and can skip the 373 lists that are left. Exactly 127 closing brackets must then remain. Each one must make `next_element` return false, and `finish` must accept the end. This pins both where the skip stops and how levels are closed.

For objects, I pull the keys in a loop and skip every value. The text has the keys b, an escaped a, and b again, so the expected list is b, a, b. This shows that keys arrive decoded and in the order of the text, and that `next_key` itself does not judge repetition. Refusing or replacing a repeated key is the business of the record and map codecs. The key is copied before the skip, again because the view does not outlive the next call.

The description table can be sharpened cheaply. At the moment it cuts the message at ", expected" to get at the text of the double. `Reader::describe` is public and should give that text without a failed read, so 1e15 must yield "floating point `1000000000000000.0`" directly. I keep the existing comparison, because it shows that the error message uses the same wording, and I add the direct one beside it.

The last piece is a real codec for a small type. A `Span` is written either as a list of two numbers or as one number when both ends are equal, so its codec has to branch on `peek`, pull its own elements, and use both `type_error` and `error_here`. The specialisation cannot stand inside the unnamed namespace, because it must be in a namespace that encloses the template. The type itself can stay in an unnamed namespace, so it cannot clash with another test file.

As an example, "[[1,4], null, 7]" read as a list of optional spans must give the span from 1 to 4, an absent value, and the span from 7 to 7. That one input runs the new codec inside the codecs for `std::vector` and `std::optional`. The present tests have no type that takes this route, since their element types are records, built-in types or generic values.

Errors from the codec are checked under a map key, where a wrong offset would show. In {"a":[1,2,3]} the codec reads to the closing bracket and then refuses the count, so its message ends at line 1 column 12. With {"a":{}} the map is refused before its brace is consumed, which gives column 5. With {"a":[1 2]} the reader's own complaint about the missing comma must come through unchanged at column 9.

Two supporting changes follow. A short helper checks the full text and the kind of one `Error`, because the tests that hold a `Reader` have no table to hand to `expect_errors`. The includes gain `<optional>` and `<utility>`, and the comment at the top of the file mentions the new ground. The existing assertions remain as they are, and none of this touches the reader itself. The expected values come from the header's documented rules and from positions that the present tables already fix for similar inputs.

@@ -1,5 +1,6 @@
 // The strict reader: error texts and positions, numbers, strings, depth, the iterative skip,
-// records in both forms, integer ranges, maps and generic values.
+// records in both forms, integer ranges, maps, generic values, and the Reader's pull calls, made
+// directly and from a hand-written Codec.
 #include "core/json/reader.hpp"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,63 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/core/json/test_records.hpp"
 
 namespace quarvel::json {
+namespace {
+
+// A type that is not a record: [first,last], or one number when both ends are the same.
+struct Span {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  bool operator==(const Span&) const = default;
+};
+
+}  // namespace
+
+// Stands outside the unnamed namespace, because a specialisation has to be in a namespace that
+// encloses its template.
+template <>
+struct Codec<Span> {
+  static Result<Span> read(Reader& r) {
+    auto type = r.peek();
+    if (!type)
+      return std::unexpected(std::move(type.error()));
+    if (*type == ValueType::number) {
+      auto both = Codec<std::uint64_t>::read(r);
+      if (!both)
+        return std::unexpected(std::move(both.error()));
+      return Span{*both, *both};
+    }
+    if (*type != ValueType::array)
+      return std::unexpected(r.type_error("a span"));
+    if (auto s = r.begin_array(); !s)
+      return std::unexpected(std::move(s.error()));
+    Span out;
+    int count = 0;
+    for (;;) {
+      auto more = r.next_element();
+      if (!more)
+        return std::unexpected(std::move(more.error()));
+      if (!*more)
+        break;
+      auto v = Codec<std::uint64_t>::read(r);
+      if (!v)
+        return std::unexpected(std::move(v.error()));
+      (count++ == 0 ? out.first : out.last) = *v;
+    }
+    if (count != 2)
+      return std::unexpected(r.error_here("a span needs two numbers"));
+    return out;
+  }
+};
+
 namespace {
 
 using testing::Leaf;
@@ -49,6 +100,12 @@
     EXPECT_EQ(r.error().full_text(), c.error) << "error text and position";
     EXPECT_EQ(r.error().kind(), ErrorKind::parse) << "error kind";
   }
+}
+
+// The same two checks for one error, for tests that call a Reader themselves.
+void expect_report(const Error& error, std::string_view text) {
+  EXPECT_EQ(error.full_text(), text) << "error text and position";
+  EXPECT_EQ(error.kind(), ErrorKind::parse) << "error kind";
 }
 
 // --- Syntax -------------------------------------------------------------------------------------
@@ -87,6 +144,30 @@
       {"error on line 2", "[1,\n  x]", "expected value at line 2 column 3"},
       {"CR is not a line break", "[1,\r  x]", "expected value at line 1 column 7"},
   });
+}
+
+// Only the white space in front of the value is consumed, so the offset stands at its first byte
+// and a second call gives the same type.
+TEST(JsonReaderSyntax, PeekNamesTheNextValue) {
+  const std::pair<const char*, ValueType> cases[] = {
+      {" \t\r\nnull", ValueType::null}, {" \t\r\nfalse", ValueType::boolean},
+      {" \t\r\n-1", ValueType::number}, {" \t\r\n\"s\"", ValueType::string},
+      {" \t\r\n[1]", ValueType::array}, {" \t\r\n{}", ValueType::object},
+  };
+  for (const auto& [input, type] : cases) {
+    SCOPED_TRACE(input);
+    Reader r(input);
+    for (int call = 0; call < 2; ++call) {
+      auto next = r.peek();
+      ASSERT_TRUE(next.has_value()) << next.error().full_text();
+      EXPECT_EQ(*next, type) << "type";
+      EXPECT_EQ(r.offset(), 4u) << "only white space consumed";
+    }
+  }
+  Reader blank("\n ");
+  auto none = blank.peek();
+  ASSERT_FALSE(none.has_value()) << "no value";
+  expect_report(none.error(), "EOF while parsing a value at line 2 column 1");
 }
 
 TEST(JsonReaderSyntax, StringErrors) {
@@ -184,6 +265,20 @@
     ASSERT_TRUE(v.has_value()) << v.error().full_text();
     EXPECT_EQ(v->type(), c.type) << "number kind";
     EXPECT_EQ(v->get<double>(), c.value) << "value";
+    // Pulled from a Reader, the number has the same kind and its value in that kind's member.
+    Reader r(c.input);
+    auto n = r.read_number();
+    ASSERT_TRUE(n.has_value()) << n.error().full_text();
+    if (c.type == nlohmann::json::value_t::number_unsigned) {
+      EXPECT_EQ(n->kind, Number::Kind::unsigned_integer) << "pulled kind";
+      EXPECT_EQ(static_cast<double>(n->u), c.value) << "pulled value";
+    } else if (c.type == nlohmann::json::value_t::number_integer) {
+      EXPECT_EQ(n->kind, Number::Kind::signed_integer) << "pulled kind";
+      EXPECT_EQ(static_cast<double>(n->i), c.value) << "pulled value";
+    } else {
+      EXPECT_EQ(n->kind, Number::Kind::floating) << "pulled kind";
+      EXPECT_EQ(n->f, c.value) << "pulled value";
+    }
   }
   // The table's comparison through double would also pass for a value rounded to 2^64, so the
   // largest u64 is read back here as an integer, without loss.
@@ -228,6 +323,12 @@
     auto v = parse<std::string>(c.input);
     ASSERT_TRUE(v.has_value()) << v.error().full_text();
     EXPECT_EQ(*v, c.value) << "decoded text";
+    // The view gives the same text, whether or not the string has escapes to decode.
+    Reader r(c.input);
+    auto view = r.read_string_view();
+    ASSERT_TRUE(view.has_value()) << view.error().full_text();
+    EXPECT_EQ(*view, c.value) << "text of the view";
+    EXPECT_EQ(r.remaining(), 0u) << "closing quote consumed";
   }
 }
 
@@ -285,6 +386,36 @@
   auto too_deep = parse<Tree>(nested_lists(128));
   ASSERT_FALSE(too_deep.has_value()) << "128 levels";
   EXPECT_EQ(too_deep.error().full_text(), "recursion limit exceeded at line 1 column 128");
+}
+
+// Levels opened by direct calls meet the same limit, and a skip still works when all are in use.
+TEST(JsonReaderDepth, LevelsOpenedByHandCount) {
+  const std::string text = nested_lists(500);
+  Reader r(text);
+  for (int level = 1; level <= max_depth; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(r.begin_array().has_value()) << "opening bracket";
+    auto more = r.next_element();
+    ASSERT_TRUE(more.has_value()) << more.error().full_text();
+    ASSERT_TRUE(*more) << "a list inside";
+  }
+  // Tried on a copy, so that r still stands in front of the refused bracket.
+  Reader copy = r;
+  auto refused = copy.begin_array();
+  ASSERT_FALSE(refused.has_value()) << "level 128";
+  expect_report(refused.error(), "recursion limit exceeded at line 1 column 128");
+
+  // The other 373 lists are skipped as one value, which leaves the brackets of the open levels.
+  auto skipped = r.skip_value();
+  ASSERT_TRUE(skipped.has_value()) << skipped.error().full_text();
+  EXPECT_EQ(r.remaining(), static_cast<std::size_t>(max_depth)) << "closing brackets left";
+  for (int level = max_depth; level >= 1; --level) {
+    SCOPED_TRACE(level);
+    auto more = r.next_element();
+    ASSERT_TRUE(more.has_value()) << more.error().full_text();
+    ASSERT_FALSE(*more) << "end of the list";
+  }
+  EXPECT_TRUE(r.finish().has_value()) << "nothing after the outermost list";
 }
 
 // A depth of 500 is far past the limit of 127 that applies to values which are read, so this
@@ -457,6 +588,26 @@
   EXPECT_EQ(bom.error().full_text(), "expected value at line 1 column 1");
 }
 
+// Keys come decoded and in the order of the text. A repeated one is given again: refusing it, as a
+// record does, or keeping the later value, as a map does, is left to the caller.
+TEST(JsonRecords, KeysPulledByHand) {
+  Reader r(R"({"b":1, "\u0061":[{"b":2}], "b":{}})");
+  ASSERT_TRUE(r.begin_object().has_value());
+  std::vector<std::string> keys;
+  for (;;) {
+    auto key = r.next_key();
+    ASSERT_TRUE(key.has_value()) << key.error().full_text();
+    if (!*key)
+      break;
+    // Copied before the skip: the view is valid only until the next call on the reader.
+    keys.emplace_back(**key);
+    auto skipped = r.skip_value();
+    ASSERT_TRUE(skipped.has_value()) << skipped.error().full_text();
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "b"})) << "keys of the outer object only";
+  EXPECT_EQ(r.remaining(), 0u) << "closing brace consumed";
+}
+
 // In array form position replaces the key, so elements follow the declared order of the fields:
 // schema, name, label, note, leaves, counts. Reordering the fields of a record therefore changes
 // which arrays it accepts, while the object form would not notice.
@@ -650,6 +801,11 @@
     EXPECT_EQ(r.error().message().substr(0, r.error().message().find(", expected")),
               std::string("invalid type: floating point `") + c.shown + "`")
         << "shortest form";
+    Reader reader(c.input);
+    auto n = reader.read_number();
+    ASSERT_TRUE(n.has_value()) << n.error().full_text();
+    EXPECT_EQ(Reader::describe(*n), std::string("floating point `") + c.shown + "`")
+        << "description without an error";
   }
 }
 
@@ -705,6 +861,26 @@
   EXPECT_EQ(bad.error().full_text(), "invalid type: null, expected i32 at line 1 column 9");
 }
 
+// Lists, optional values and maps must take a type with its own Codec like any other, and the
+// errors raised in that Codec must carry positions in the whole input.
+TEST(JsonValues, HandWrittenCodec) {
+  auto spans = parse<std::vector<std::optional<Span>>>("[[1,4], null, 7]");
+  ASSERT_TRUE(spans.has_value()) << spans.error().full_text();
+  EXPECT_EQ(*spans, (std::vector<std::optional<Span>>{Span{1, 4}, std::nullopt, Span{7, 7}}))
+      << "both forms and an absent value";
+
+  expect_errors<std::map<std::string, Span>>({
+      {"boolean", R"({"a":true})",
+       "invalid type: boolean `true`, expected a span at line 1 column 9"},
+      {"map", R"({"a":{}})", "invalid type: map, expected a span at line 1 column 5"},
+      {"one number", R"({"a":[1]})", "a span needs two numbers at line 1 column 8"},
+      {"three numbers", R"({"a":[1,2,3]})", "a span needs two numbers at line 1 column 12"},
+      {"negative end", R"({"a":[1,-2]})",
+       "invalid value: integer `-2`, expected u64 at line 1 column 10"},
+      {"missing comma", R"({"a":[1 2]})", "expected `,` or `]` at line 1 column 9"},
+  });
+}
+
 TEST(JsonValues, GenericValues) {
   auto v = parse_value(R"({"b":[1,-2,1.5,"s",true,null,{}],"a":{"x":1,"x":{"y":2}},"b":0})");
   ASSERT_TRUE(v.has_value()) << v.error().full_text();
